The payload benchmarks time sealing a chunk only together with building its message line, so the cipher's share of an answer piece can't be read or set beside `openssl speed`. Add a raw in-place seal measurement at the same sizes as the chunk line.

`BM_SealChunkLine` creates a `ResponseChunkEncoder` and times `sealLine`, which encrypts the piece in place and then writes the JSON line with its base64. Both costs end up in one figure. For `n` = 1024, each iteration encrypts 1024 bytes, then encodes 1040 bytes of ciphertext and tag into 1388 base64 characters, and nothing in the result says how much of the time went to each. A comparison with the machine's own AES-256-GCM speed therefore mixes the cipher with text encoding, and a slowdown in either part looks the same.

The encoder seals through `protocol::ResponseSealer`, which is keyed once per answer and draws a fresh nonce for each piece. I can time that class directly as `BM_SealRaw`. `EncryptResponse` would be the wrong base, because it copies the piece and builds a record. Calling OpenSSL directly would mostly repeat what `openssl speed` already measures, and would miss the nonce handling and additional data that the worker really pays for. `sealWithNonce` would leave out the nonce drawing too, so I use `seal`.

The buffer needs `protocol::kTagBytes` of room after the piece, since the tag is written there, while the processed byte count stays at `n` per iteration, as in the line benchmark. The key setup and the additional data, built once for sequence 0, stay outside the timed loop. The encoder sets its additional data for each sequence, so the gap between the two benchmarks covers that small step as well as the line itself. Each iteration seals the previous ciphertext again, which is harmless because AES-GCM's cost does not depend on the contents.

The sizes have to match those of `BM_SealChunkLine`, so that each raw row has a line row beside it. Today a benchmark filter of `BM_SealRaw` matches nothing; with this in place it selects seven runs, from 16 to 65536 bytes, and the 1024 run reports the seal of 1024 bytes with no base64 in it. The class's header is probably already reached through the encoder's, but I include it directly because the file now names the class. A failed seal is reported with the same "seal failed" text, and I see no separate test to write for a measurement like this beyond running it once at every size.

@@ -9,6 +9,7 @@
 
 #include "agent/internal/protocol/additional_data.h"
 #include "agent/internal/protocol/payload_crypto.h"
+#include "agent/internal/protocol/response_sealer.h"
 #include "agent/internal/provider/worker/response_chunk_encoder.h"
 
 namespace {
@@ -24,6 +25,22 @@
 }
 
 const std::string kKey(32, 'k');
+
+// The raw seal: the chunk encoder's sealer alone, in place under a fresh nonce, with a chunk's
+// additional data. The sizes are those of the chunk line, to read the two side by side.
+void BM_SealRaw(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  auto sealer = protocol::ResponseSealer::create(kKey).value();
+  const std::string additionalData = protocol::ResponseAdditionalData("req-1", request(), 0);
+  std::string buffer(n + protocol::kTagBytes, 'p');
+  for (auto _ : state) {
+    auto sealed = sealer.seal(buffer.data(), n, additionalData);
+    if (!sealed) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_SealRaw)->Arg(16)->Arg(256)->Arg(1024)->Arg(8192)->Arg(16384)->Arg(32 * 1024)->Arg(64 * 1024);
 
 // The chunk line: seal in place, then the line with its base64.
 void BM_SealChunkLine(benchmark::State& state) {
